The merge tests check the largest allowed gap between two recordings only with the second recording starting after the first. Users may pick the files in either order, so a wrong gap for a second recording that comes earlier would go unnoticed. The tests should cover the limit in both orders, an ordinary gap with the second recording first, and overlapping recordings, whose gap is negative.

The loop over kMaxMergeGap and kMaxMergeGap - 1 always builds B at kStart + 20 * kTps plus the gap, so A is the earlier recording in both iterations. MergeSpan::Gap() has two branches, though: it returns startB - endA when A starts first or both start together, and startA - endB otherwise. The loop exercises only the first branch. Suppose the gap were always taken as startB - endA. With B starting 20 s before A at 100 Hz and holding 1000 frames, that would give -2000 - 2000 = -4000 samples instead of the true 1000. At the limit the result would again be far below zero, so a pair that must be refused would be accepted, and this loop would still pass.

I run the same two limits in both orders. With A first, B keeps its present start. With B first, it starts at kStart - 10 * kTps minus the gap, because its 1000 frames last 10 s and have to end exactly one gap before A begins. For kMaxMergeGap, which is 10,000,000 samples or 100,000 s at this rate, B starts 100,020 s after A in the first order and 100,010 s before A in the second. Both pairs must be refused with the same last line, and one sample less must be accepted in both orders. A trace naming the order makes a failure easy to place.

The verdict alone says little about the number behind it, so I also want to compare the gap itself. Job already computes the span from the headers and from readA.samples and readB.samples. I move that expression into a small member of Pair, which Job then calls, so job.span keeps its value. Filling in records by hand and calling CheckPair directly would be another way, but going through Pair keeps ReadSide and the written headers in the path being tested, which is closer to what the program does with two chosen files.

Two ordinary situations belong next to the limits. With B starting 20 s before A, B ends 10 s before A starts, so the gap is 1000 samples and the line reads "разрыв: 10.000 сек /1000 т". For overlaps I use one pair in each order: B starting at -5 s ends 500 samples into A, and B starting at +15 s begins 500 samples before A ends. Both give a gap of -500 and must stay usable, since a negative gap is below the limit.

I leave the text for a negative gap unasserted, because the declarations settle the number and the verdict but not how that case is worded. All start times here are whole multiples of a sample, so StartSample's jitter allowance plays no part in the expected values. Nothing in the merge code has to change, as its header already defines the gap for both orders, and the existing expectations for A first remain in the loop.

@@ -69,10 +69,12 @@
     job.samplesB = readB.samples;
     // The job uses the sample counts read at construction, not the files' current sizes, which the
     // cut-file case relies on.
-    job.span = PairSpan(a->Header, readA.samples, b->Header, readB.samples);
+    job.span = Span();
     job.byStart = byStart;
     return job;
   }
+  // Where both recordings lie, by the sample counts read at construction.
+  MergeSpan Span() const { return PairSpan(a->Header, readA.samples, b->Header, readB.samples); }
 };
 
 // Hidden temporaries of writers in `dir`.
@@ -203,11 +205,30 @@
     EXPECT_EQ(fs::file_size(p.dir.File("out.rec")), HeadersSize(64) + 100 * 64 * 4);
   }
   for (const int64_t gap : {kMaxMergeGap, kMaxMergeGap - 1}) {
-    // The gap is counted in samples and converted at kTps / 100 ticks each, with B starting after
-    // A's end at 20 s.
-    Pair p(Plan(3, 2000, kStart), Plan(2, 1000, kStart + 20 * kTps + gap * (kTps / 100)));
-    EXPECT_EQ(p.usable, gap < kMaxMergeGap ? 1 : 0) << gap;
-    EXPECT_EQ(p.readB.lines.back() == "   ...  разрыв слишом большой", gap == kMaxMergeGap) << gap;
+    // The gap is counted in samples and converted at kTps / 100 ticks each. B starts that long after
+    // A's end at 20 s or, when B is first, ends that long before A's start (B lasts 10 s).
+    const int64_t ticks = gap * (kTps / 100);
+    for (const bool bFirst : {false, true}) {
+      SCOPED_TRACE(bFirst ? "B first" : "A first");
+      const int64_t startB = bFirst ? kStart - 10 * kTps - ticks : kStart + 20 * kTps + ticks;
+      Pair p(Plan(3, 2000, kStart), Plan(2, 1000, startB));
+      EXPECT_EQ(p.Span().Gap(), gap);
+      EXPECT_EQ(p.usable, gap < kMaxMergeGap ? 1 : 0) << gap;
+      EXPECT_EQ(p.readB.lines.back() == "   ...  разрыв слишом большой", gap == kMaxMergeGap) << gap;
+    }
+  }
+  {
+    // B starts 20 s before A and lasts 10 s: the gap runs from B's end to A's start.
+    Pair p(Plan(3, 2000, kStart), Plan(2, 1000, kStart - 20 * kTps));
+    EXPECT_EQ(p.usable, 1);
+    EXPECT_EQ(p.Span().Gap(), 1000);
+    EXPECT_EQ(p.readB.lines.back(), "разрыв: 10.000 сек /1000 т");
+  }
+  // An overlap of 5 s is a gap below zero, whichever recording is first, and is merged.
+  for (const int64_t startB : {kStart - 5 * kTps, kStart + 15 * kTps}) {
+    Pair p(Plan(3, 2000, kStart), Plan(2, 1000, startB));
+    EXPECT_EQ(p.usable, 1) << startB;
+    EXPECT_EQ(p.Span().Gap(), -500) << startB;
   }
   // Counts past 32 bits: A holds five days at 10 kHz (4.32e9 samples a channel), B starts 100 samples
   // after A ends. The gap and the span are the true ones, not those of a count cut to 32 bits.
